Numbers in the log text should not depend on the process's C locale or on how large they are. Today, under a C locale with a decimal comma, `formatTimeWithPercentage` and `twoDecimals` write "1,50", while `shortest` writes "1.0" in the same report. Both also silently cut off very long numbers. `significantDigits` produces NaN or infinity for some finite values near the ends of the double range.

Please make the first two always use a point and print the number whole, and make `significantDigits` print a finite number for finite input. It should keep following the global C++ locale, and ordinary output should stay as it is.

The number helpers in this class use two different families of conversion functions. `shortest` and `shortestFloat` go through `std::to_chars`, which always writes a point and ignores locales. `formatTimeWithPercentage`, `twoDecimals` and `shortestHalf` go through `std::snprintf`, which takes its decimal separator from the C locale of the whole process. That locale belongs to the host application, not to this package.

The difference shows up in practice because the results report uses both families. It builds its timing rows with `formatTimeWithPercentage` and prints its fallback count with `shortest`. If the host has chosen a C locale with a decimal comma, the rows read "1500,00 ms" while the count reads "1.0". Anyone who parses or compares such logs gets text that depends on a setting unrelated to logging.

The second weakness is the fixed buffers. `twoDecimals` writes into 64 characters and `formatTimeWithPercentage` into 128, and neither checks the return value of `snprintf`. A fixed-notation double can have 309 digits before its point, so a large value is cut without any sign of it. A number that loses its tail still looks like a valid number, only a much smaller one, which is worse than an obviously broken line.

The third weakness is in `significantDigits`. It computes `scale` as a power of ten, multiplies, rounds and divides again. For a small enough value, `std::pow` overflows to infinity, and infinity divided by infinity is NaN. The next statement then takes `log10` of that NaN and casts the result to `int`, which is undefined behaviour. At the other end of the range, the division itself can overflow to infinity, and the same cast follows.

I want one locale-free path for all of these rather than a local repair in each function. Switching the C locale around each `snprintf` call would affect other threads, and replacing commas afterwards would mean guessing what the separator was. The code already relies on `std::to_chars` and `std::from_chars` for doubles, and their precision forms are specified to match `printf` in the "C" locale. The digits and the rounding therefore stay the same in the ordinary case.

The core is a small template, `numberText`, that passes its extra arguments on to `to_chars` and doubles its buffer until the call succeeds. With no extra argument it gives the shortest text, which is what `shortest` needs. With a format it serves `shortestFloat`, and with a format and a precision it serves the rest. Starting at 64 characters means that ordinary log values need one attempt, while the largest double with two decimals, at 312 characters, fits after three doublings.

`to_chars` has no notion of field width, so the columns of the timing row need explicit padding. `fixedText` pads on the left with spaces up to a minimum width and leaves longer text alone, as `%8.2f` does. For 1.5 seconds, 3 runs and a pipeline of 2000 ms, the row today is " 1500.00 ms /      3 runs (  500.00 ms/run) 75.00%" in the "C" locale. The new code gives the same characters there, and it also gives them under a comma locale, where today's row has "1500,00", "500,00" and "75,00".

For `twoDecimals`, 1.5 becomes "1.50" whatever the C locale is. An input of 1e70 needs 71 digits, a point and two decimals, which makes 74 characters. The present 64-character buffer keeps only the first 63 of them, so the point is lost along with the last digits. The new code returns all 74.

`shortestHalf` gives correct results today, because `snprintf` and `strtof` normally agree on the separator. It still makes several calls that each consult process-wide state, so another thread changing the locale in between could make the read-back stop at the separator. Writing with `numberText` and reading with `readNumber` removes that dependence, and the precision loop and its comparison stay as they are. After that, nothing in these functions needs `<cstdlib>`.

`significantDigits` is different on purpose: it imbues its stream with `std::locale()`, so its separator and grouping should keep following the global C++ locale. I therefore leave the stream alone and only repair the arithmetic before it. I also considered taking the rounded digits from `to_chars`, but that would change existing ties. With two digits, 0.125 is scaled to 12.5 and `std::round` takes it to 13, which prints 0.13, whereas an exact decimal conversion rounds the tie to the even digit and gives 0.12.

So `roundToDigits` does the same scaling and the same `log10` as before, and it returns that result whenever it is finite. Only when it is not finite does it fall back to the original value. The stream's own precision then does the rounding for small numbers. The decimal exponent comes from the scientific text, which is already rounded to the requested digits. This way 9.996e-310 with three digits counts as 1.00e-309 and does not show a fourth digit.

Take 1e-310 with three digits. Today the exponent is -310, the scale is 10 to the power 312, which is infinite, and the output is a NaN. With the fallback, the text "1.00e-310" yields the exponent -310, so the stream gets 312 decimals and prints a zero, a point, 309 zeros and then "100". That is long, but it is the number with all three significant digits shown.

The top of the range has one limit that I accept. The largest double rounded to three digits would be 1.80e308, which no double can hold. The fallback then prints the unrounded value with no decimals, so it shows more than three nonzero digits. A finite and correct number seems clearly better there than "inf", and building rounded digits by hand while keeping the locale's grouping would be a lot of code for a value that a log line hardly ever carries.

A test should pin the timing row and `twoDecimals` both in the default locale and under a comma C locale, skipping the latter where no such locale is installed. It should check that `twoDecimals(1e70)` has 74 characters and ends in ".00". For `significantDigits` it should cover 0.98 as "0.980", 9.996 as "10.0", 1834 as "1830" and the 0.125 tie in the classic locale, and then 1e-310, 9.996e-310 and the largest double. A few half floats, negative ones included, should confirm that `shortestHalf` still returns the same text.

@@ -1,15 +1,77 @@
 #include "Murmeln/Core/Logging.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <locale>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/HostInfo/HostInfo.hpp"
 #include "Platform/Templates/Value.hpp"
 
 namespace murmeln {
+
+// How the log text writes its numbers. These helpers go through <charconv>, which always uses a
+// point and no grouping; printf and strtod would follow the C locale of the whole process, which
+// belongs to the host application.
+namespace {
+// The text to_chars gives for `value`, whole whatever its length. `form` is what to_chars takes
+// after the value: nothing for the shortest text, a format, or a format and a precision.
+template <class Number, class... Form>
+std::string numberText(Number value, Form... form) {
+  std::string text(64, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto [end, ec] = std::to_chars(first, first + text.size(), value, form...);
+    if (ec == std::errc{}) {
+      text.resize(static_cast<size_t>(end - first));
+      return text;
+    }
+    // Too short: the fixed form of a double has up to 309 digits before its point.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The number that a text written by numberText stands for.
+template <class Number>
+Number readNumber(std::string_view text) {
+  Number value{};
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// `value` with `decimals` digits after the point, padded on the left to at least `width`
+// characters: printf's "%*.*f" as the "C" locale has it.
+std::string fixedText(double value, int decimals, size_t width = 0) {
+  std::string text = numberText(value, std::chars_format::fixed, decimals);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The power of ten of the first digit of a finite number other than zero.
+int leadingExponent(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
+
+// A number rounded to some count of significant digits, and the power of ten of its first digit.
+struct RoundedNumber {
+  double value;
+  int exponent;
+};
+
+// Rounds a finite number other than zero, ties away from zero.
+RoundedNumber roundToDigits(double value, int digits) {
+  const double scale = std::pow(10.0, digits - 1 - leadingExponent(value));
+  const double rounded = std::round(value * scale) / scale;
+  if (std::isfinite(rounded)) return {rounded, leadingExponent(rounded)};
+  // The scale (tiny values) or the result (the very largest) is beyond a double. The value stays
+  // as it is, and the exponent is read off its scientific text, which is rounded already.
+  const std::string text = numberText(value, std::chars_format::scientific, digits - 1);
+  size_t start = text.find('e') + 1;
+  if (text[start] == '+') ++start;  // from_chars takes no plus sign.
+  return {value, readNumber<int>(std::string_view(text).substr(start))};
+}
+}  // namespace
 
 Logging::Logging()
     // No application bundle to take an identifier from on this platform: the package's own.
@@ -80,40 +142,34 @@
   double t = seconds * 1000.0;
   double perRun = runs > 0 ? t / runs : 0.0;
   double share = t / fullPipelineMs * 100.0;
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%8.2f ms / %6.0f runs (%8.2f ms/run) %5.2f%%", t, runs, perRun, share);
-  return buffer;
+  return fixedText(t, 2, 8) + " ms / " + fixedText(runs, 0, 6) + " runs (" + fixedText(perRun, 2, 8) +
+         " ms/run) " + fixedText(share, 2, 5) + "%";
 }
 
 std::string Logging::shortest(double value) {
-  char buffer[64];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, ptr);
+  std::string text = numberText(value);
   if (std::isfinite(value) && text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
 }
 
 std::string Logging::shortestFloat(float value) {
   if (!std::isfinite(value) || value == 0) return shortest(value);
-  char buffer[64];
   // The float's shortest digits (scientific: the plain form would spell large ones out exactly),
   // read back as a double, are that double's shortest digits too.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  double wide = 0;
-  std::from_chars(buffer, written.ptr, wide);
-  return platform::templates::floatRepr(wide);
+  const std::string text = numberText(value, std::chars_format::scientific);
+  return platform::templates::floatRepr(readNumber<double>(text));
 }
 
 std::string Logging::shortestHalf(platform::nn::Float16 value) {
   const float wide = static_cast<float>(value);
   if (!std::isfinite(wide) || wide == 0) return shortest(wide);
   // Five significant digits tell every half float apart; fewer often do.
-  char buffer[64];
+  std::string text;
   for (int precision = 0; precision < 5; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(wide));
-    if (static_cast<platform::nn::Float16>(std::strtof(buffer, nullptr)) == value) break;
-  }
-  return platform::templates::floatRepr(std::strtod(buffer, nullptr));
+    text = numberText(static_cast<double>(wide), std::chars_format::scientific, precision);
+    if (static_cast<platform::nn::Float16>(readNumber<float>(text)) == value) break;
+  }
+  return platform::templates::floatRepr(readNumber<double>(text));
 }
 
 std::string Logging::halfList(const std::vector<platform::nn::Float16>& values) {
@@ -128,10 +184,9 @@
   double rounded = value;
   if (value != 0) {
     // Rounded first, so that 9.996 counts as 10.0 and shows one decimal less, and 1834 as 1830.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const double scale = std::pow(10.0, digits - 1 - exponent);
-    rounded = std::round(value * scale) / scale;
-    decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(rounded)))));
+    const RoundedNumber number = roundToDigits(value, digits);
+    rounded = number.value;
+    decimals = std::max(0, digits - 1 - number.exponent);
   }
   std::ostringstream out;
   out.imbue(std::locale());
@@ -142,9 +197,7 @@
 }
 
 std::string Logging::twoDecimals(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  return fixedText(value, 2);
 }
 
 Signposter::IntervalState Logging::beginSignpost(std::string_view name, Signposter& signposter) {
